In the new expense dialog, pressing "Confirmar" with an amount that cannot be read, most often an empty one, does nothing at all: the dialog stays open and gives no reason. The operator should see a message at the amount field, with that field in view and focused, and the message should go away once the amount is readable. Nothing may be sent meanwhile, as today.

`confirm` reads the field through `CustomNumberTextInputFormatter::readValue`, which has no value for a text that does not read as a number, an empty one included. In that case `confirm` simply returns, and its own comment says that there is no message. Not sending is right, but the silence is a problem: the operator presses "Confirmar", nothing on screen changes, and the dialog looks broken. The formatter keeps only digits of what is typed, so in practice the unreadable text is probably almost always the empty one.

`ModalDialog` already has what this needs. A field made with `addField` has a message line under it, hidden while empty, and `setFieldError` fills or hides that line. I prefer it to an error dialog, which would cover the field that needs correcting, and to disabling "Confirmar", which would still not say why. One text, "Informe um valor válido", fits both an empty field and a text that is not a number, so I see no need to tell the two apart.

The dialog's content scrolls when the window is too small for it. An operator who has just written the description may have the amount out of view, and a message there would go unnoticed. `confirm` therefore also calls `ensureWidgetVisible` on the scroll area and gives the amount the focus, so the next keystroke lands in the right place. The message line sits below the field, so showing it should not move the field itself, and the default margin of `ensureWidgetVisible` does not need adjusting. `modal_dialog.h` only forward-declares `QScrollArea`, so its header has to be included here.

The message also has to go away. I connect `textChanged` and hide the line only when the new text reads as a number. Clearing it on every change would be shorter, but a typed letter changes the text for a moment before the formatter removes it, and the message would then vanish over a field that is still empty. `textChanged` also covers texts set by the application, which `textEdited` would miss. Calling `setFieldError` with an empty message while the line is already hidden does no harm.

With an empty field, `readValue` gives `std::nullopt`; today `confirm` returns and the screen stays as it was, whereas with the change the message appears under the amount and the field takes the focus. If the operator then types "5", the text reads as 5 and the message disappears. With "12,50" the value is 12.5 and `confirm` goes on to send the entry exactly as now. Zero is a readable number, so it keeps being accepted; refusing it would be a separate decision about the register. A test should confirm with an empty amount and check that the dialog stays open, nothing is sent and `costAmountFieldError` shows the text, then type a letter and see the message stay, and type a digit and see it hide.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/controllers/controller_action.h"
@@ -37,6 +38,12 @@
     // The formatter keeps two decimal places, and confirm reads the value back through the same
     // class.
     new CustomNumberTextInputFormatter(m_amount, 2);
+    // The message confirm leaves under the amount goes once the text reads as a number. It stays
+    // for a typed letter, which changes the text only until the formatter removes it.
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (CustomNumberTextInputFormatter::readValue(text))
+            setFieldError(m_amount, QString());
+    });
     body()->addSpacing(10);
     addLabel(QStringLiteral("costCategoryLabel"), QStringLiteral("Informe a categoria"));
     body()->addSpacing(10);
@@ -117,9 +124,16 @@
 void CostModal::confirm()
 {
     const std::optional<double> amount = CustomNumberTextInputFormatter::readValue(m_amount->text());
-    // An unreadable amount sends nothing and leaves the dialog open, with no message.
-    if (!amount)
+    // An unreadable amount, an empty one included, sends nothing and leaves the dialog open with a
+    // message under the field.
+    if (!amount) {
+        setFieldError(m_amount, QStringLiteral("Informe um valor válido"));
+        // In a small window the body may be scrolled down to the description, with the amount and
+        // its message out of view.
+        scrollArea()->ensureWidgetVisible(m_amount);
+        m_amount->setFocus();
         return;
+    }
     // Both "no category chosen" and "chosen category without id" send 0.
     const qint64 categoryId = m_selected ? m_selected->id.value_or(0) : 0;
     // std::nullopt means no destination follows the outcome, unlike the close, which leads to the
